Several bus events have two hand-typed texts: a plain one, and one that also names a chassis or a tray. The compiler checks each text against its own fields, but not against its counterpart. A slip in the wording of one form therefore builds cleanly, and the same fault then reads differently depending on where it happened. We want the build to stop when the two forms of a slot event, the PCI bus error, the processor errors or the machine check differ in anything but how they name the place. The descriptions themselves must not change.

The event texts in this file are typed by hand, and some of them exist twice. The PCI bus error has kPciBusError and kPciBusErrorInChassis, each row of kSlotRows holds a text without and a text with the chassis, and the processor errors and the machine check have a second form for systems with trays. In each pair, the two forms should say the same thing and differ only in how they name the place. Nothing in the code states that rule today.

What is checked today is narrower. StrictlyAscending proves that a table is sorted and has no repeated code. The Message constructor in entries/message.h proves that the conversions of a literal match its field types. Both checks look at one table or one literal alone. Two literals that should agree are never compared, so a wrong word in one of them compiles as long as its conversions are still right.

The last row of kSlotRows is a good example. It holds "Adapter Failure (Slot %s)" and "Adapter Failure (Chassis %s, Slot %s)". If somebody types "Adapter Fault (Chassis %s, Slot %s)" in the second column, it still has two text conversions, the code is still 9, and the present lines build. A machine with a chassis number would then report a fault where another machine reports a failure, and a search for one wording would miss the other.

The check I want takes both texts and the phrase in which they may differ. It finds that phrase in each text, requires the same position in both, and compares what stands before and behind it. I call it SameButForPlace, and the two spellings of the phrase travel together in a small struct, PlaceForms. Bundling them keeps the function from taking four adjacent string_view arguments, which would be easy to pass in the wrong order.

With the mistyped row above, the check looks for "(Slot %s" in "Adapter Failure (Slot %s)" and finds it at index 16. It then looks for "(Chassis %s, Slot %s" in "Adapter Fault (Chassis %s, Slot %s)" and finds it at index 14. The positions differ, so the result is false and the static_assert stops the build. With the row as it stands, both positions are 16, both heads are "Adapter Failure ", and both tails are ")", so the result is true.

The PCI bus error shows why the tail matters as well. Both texts have their phrase at index 14, and behind it both read ", Bus %s, Device %s, Function %s)". If the chassis form said "Dev %s" instead of "Device %s", the head and the position would still match, and the conversions would still satisfy the compiler. Only the comparison of the tails catches that slip, so the function must look at both sides of the phrase.

Another way would be to keep one text per event and build the chassis or tray form from it. That would remove the duplication, but a Message is constructed from a string literal and keeps a pointer to it, so I would need storage for composed texts or a macro. The whole texts would also no longer stand in the source, where a search finds them. A comparison at compile time keeps the literals readable and still makes them agree.

A test at run time would be the other candidate. The golden description test already walks this family's tables through ListProcessorBusTables, but it would need to know which entries belong together, and the chassis and tray pairing is private to this file. The tables are constexpr and the file already guards their order with static_assert, so a check beside each pair fits the existing habit and reports the mistake earlier.

The processor tables need a slightly different shape, because the two forms stand in two tables under different codes. I compare them row by row: code 4 in kTrayProcessorRows goes with the first row of kProcessorRows, and code 5 goes with the second. Both array parameters share one N, so tables of different lengths do not compile at all. That is intended, since a processor error that exists in one form only should be a conscious decision.

The machine checks need their own phrase. Their processor fields are numbers, so the tray form reads "(Proc %u (%s Tray, Processor %u)," where the processor rows use "%s" throughout. I could make the comparison ignore the conversion letters, but then it would also overlook a real difference between "%u" and "%d" elsewhere in a pair. Two constants, kTrayForms and kTrayNumberForms, are simpler and keep the comparison exact.

There are a few edge cases in the function. If the plain phrase is missing from the plain text, find returns npos, and the function must return false before it uses that value as an offset. If only the extended phrase is missing, its npos differs from the valid position and the result is false as well. When both are found, each substr starts at or before the end of its text, so an empty tail is harmless.

A check that always returned true would look exactly like a check that passes, so I also want to pin its negative results. The functions are local to this file and no separate test can call them. I therefore put a handful of static_asserts on short made-up texts directly behind them: one pair that agrees, and pairs with a different head of equal length, a different tail, a missing chassis, and no place at all.

The phrases are plain string_view constants, not Message or Name objects. No description is made from them, so they do not belong in ListProcessorBusTables. Listing them would probably make the search for unreached rows complain about texts that can never be reached. The comment on PlaceForms says this, because the head comment of the file asks for every new table to be listed there.

At run time nothing changes. The literals, codes and types stay as they are, and all the new functions are used only inside static_assert. What changes is the work of the next person who rewords an event: both forms have to be updated together, and a deliberate change in how the place is named also needs its PlaceForms constant adjusted. The head comment should mention the rule, so that a failing assertion does not come as a surprise.

@@ -4,7 +4,9 @@
  * function matches its code against constexpr row tables through Find, or against literal codes,
  * then hands the message and its formatted fields to TextSink::Format; a code that matches nothing
  * writes nothing. ListProcessorBusTables passes every message and name defined here to
- * TableEntries, so a new table must be added there as well.
+ * TableEntries, so a new table must be added there as well. Some events have two forms of their
+ * message, a plain one and one that names a chassis or a tray; static_asserts beside them stop the
+ * build when the two differ in more than the place, so both must be reworded together.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,54 @@
 namespace qvl {
 namespace {
 
+/// The part of a message that names the place of an event, as the two forms of that message write
+/// it. These texts serve only the compile-time checks of this file; no description is made from
+/// them, so ListProcessorBusTables does not list them.
+struct PlaceForms {
+  std::string_view plain;
+  std::string_view extended;
+};
+
+// Slot events and the PCI bus error: the extended form puts the chassis before the slot.
+constexpr PlaceForms kChassisForms = {"(Slot %s", "(Chassis %s, Slot %s"};
+// Processor errors: the extended form has a proc number and a tray side instead of the board.
+constexpr PlaceForms kTrayForms = {"(Board %s, Processor %s)", "(Proc %s (%s Tray, Processor %s))"};
+// The same for the machine checks, which print the processor fields as numbers.
+constexpr PlaceForms kTrayNumberForms = {"(Board %u, Processor %u,",
+                                         "(Proc %u (%s Tray, Processor %u),"};
+
+/// True when the two texts differ in how they name the place and in nothing else: the place
+/// begins at the same position in both, and what stands before and behind it is equal.
+constexpr bool SameButForPlace(std::string_view plain, std::string_view extended,
+                               const PlaceForms& place) {
+  const std::size_t at = plain.find(place.plain);
+  if (at == std::string_view::npos || extended.find(place.extended) != at) return false;
+  return plain.substr(0, at) == extended.substr(0, at) &&
+         plain.substr(at + place.plain.size()) == extended.substr(at + place.extended.size());
+}
+
+/// The same for two tables whose rows belong together by position; their codes differ. Tables of
+/// different lengths do not compile.
+template <typename Plain, typename Extended, std::size_t N>
+constexpr bool SameButForPlace(const Row<Plain> (&plain)[N], const Row<Extended> (&extended)[N],
+                               const PlaceForms& place) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameButForPlace(plain[i].message.text(), extended[i].message.text(), place)) return false;
+  }
+  return true;
+}
+
+// No test can call the check from outside, so its answers are pinned here: one pair that agrees,
+// then another head, another tail, a missing chassis, and no place at all.
+static_assert(SameButForPlace("Power On (Slot %s)", "Power On (Chassis %s, Slot %s)",
+                              kChassisForms));
+static_assert(!SameButForPlace("Power On (Slot %s)", "Power Up (Chassis %s, Slot %s)",
+                               kChassisForms));
+static_assert(!SameButForPlace("Power On (Slot %s)", "Power On (Chassis %s, Slot %s) again",
+                               kChassisForms));
+static_assert(!SameButForPlace("Power On (Slot %s)", "Power On (Slot %s)", kChassisForms));
+static_assert(!SameButForPlace("Power On", "Power On", kChassisForms));
+
 // Written only for cache event code 1; the socket comes from data byte 0.
 constexpr TextMessage<1> kCacheParityError = "Accelerator Cache Memory Parity Error (Socket %s)";
 
@@ -40,6 +90,9 @@
     {5, "Processor Uncorrectable internal error (Proc %s (%s Tray, Processor %s))"        },
 };
 static_assert(StrictlyAscending(kTrayProcessorRows));
+// Each row here is the tray form of the row at the same position in kProcessorRows.
+static_assert(SameButForPlace(kProcessorRows, kTrayProcessorRows, kTrayForms),
+              "a processor error and its tray form are worded differently");
 
 // clang-format would break these texts in two; whole, they are found by a search.
 // clang-format off
@@ -52,6 +105,9 @@
         "Uncorrectable Machine Check Exception (Proc %u (%s Tray, Processor %u), APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)";
 // clang-format on
 
+static_assert(SameButForPlace(kMachineCheck.text(), kTrayMachineCheck.text(), kTrayNumberForms),
+              "the machine check and its tray form are worded differently");
+
 constexpr FixedMessage kHostBusParityErrors[] = {
     "Unrecoverable Host Bus Address Parity error",
     "Unrecoverable Host Bus Data Parity error",
@@ -84,6 +140,8 @@
 constexpr TextMessage<4> kPciBusError = "PCI Bus Error (Slot %s, Bus %s, Device %s, Function %s)";
 constexpr TextMessage<5> kPciBusErrorInChassis =
     "PCI Bus Error (Chassis %s, Slot %s, Bus %s, Device %s, Function %s)";
+static_assert(SameButForPlace(kPciBusError.text(), kPciBusErrorInChassis.text(), kChassisForms),
+              "the PCI bus error and its chassis form are worded differently");
 // The first field is a location from FormatPciLocation; bus, device and function are raw bytes
 // printed with %d, and the status is hex text.
 constexpr Message<Text, Number, Number, Number, Text> kPciExpressError =
@@ -113,6 +171,17 @@
 };
 // clang-format on
 static_assert(StrictlyAscending(kSlotRows));
+
+/// The same check for a table that holds both forms of a message in one row.
+template <std::size_t N>
+constexpr bool SameButForPlace(const SlotRow (&rows)[N], const PlaceForms& place) {
+  for (const SlotRow& row : rows) {
+    if (!SameButForPlace(row.withoutChassis.text(), row.withChassis.text(), place)) return false;
+  }
+  return true;
+}
+static_assert(SameButForPlace(kSlotRows, kChassisForms),
+              "a slot event and its chassis form are worded differently");
 
 // POST code 1; the text comes from data offset 1.
 constexpr TextMessage<1> kPostError = "POST Error: %s";
